Two TCP batch tests wait with hand-written deadline loops that sleep 5 ms per round, and one of them also needs an atomic flag to learn that a posting thread has finished. This hides what is being waited for. Both waits should say plainly what they wait for and for how long, keeping the 5 second limits and every existing check, so that the tests are easier to read and maintain.

Both places solve the same small problem by hand. The stuck-batch test computes `until` as five seconds from now and loops while `reqs[0]` is still `TARVIK_STATE_PENDING`, sleeping 5 ms per round. The partial-write test starts a `std::thread` that posts `big` and then sets the atomic `posted`. The main thread spins on that flag with the same deadline and sleep, copies it into `returned`, possibly shuts the socket down, and joins. In each case the reader has to reassemble one sentence, "wait up to five seconds for this", from several lines of mechanism.

For the first wait the test support code already has the right tool: `waitLeave` takes a handle, a state and a limit in milliseconds, and returns once the request has left that state or the limit has passed. Calling it with `TARVIK_STATE_PENDING` and 5000 expresses the present loop directly. It sleeps 1 ms per round instead of 5, which makes no difference to the outcome. I ignore its return value, because the test deliberately pauses another 200 ms and then checks that `reqs[0]` is `TARVIK_STATE_SENT`. That later check has to stay, since it looks at the state after the pause, and it also catches a wait that ran out.

The second wait is not about a request state, so `waitLeave` does not fit: `big` is meant to remain pending after the post returns. What matters is whether the call itself has returned, and a future models exactly that. `std::async` with `std::launch::async` runs `TRV_PostRequest` on another thread, `wait_for` blocks for at most five seconds, and the status comes back as a value instead of being checked inside the thread. The launch policy has to be explicit: under the default policy the call may be deferred, and `wait_for` would then report `deferred` without the post ever having started. A condition variable would also remove the polling, but it would need a mutex and still keep the flag.

Suppose the post returns 0 after 1 ms. Today the main thread probably notices on its next 5 ms round and `returned` is true; with the future, `wait_for` gives `ready` as soon as the call ends and `posted.get()` yields 0. Suppose instead the post is stuck in the write. Today the loop ends after five seconds with `returned` false, and `shutdown` frees the thread before the join. With the future, `wait_for` gives `timeout`, `returned` is again false, and `shutdown` still has to come before `get()`, because `get()` blocks until the post has ended.

The order of the checks stays as it is: the status is an `EXPECT_EQ`, and only then does `ASSERT_TRUE(returned)` stop the test, so a stuck post that also fails reports both facts. The lambda captures only the handle, by value. The one further need is the `<future>` header. No new test is called for, since these tests already pin down the behaviour and their checks keep their meaning.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -157,9 +158,7 @@
         reqs.push_back(TRV_CreateRequest(view, 14));
         ASSERT_EQ(TRV_PostRequest(reqs.back(), 0), 0u);
     }
-    const auto until = Clock::now() + std::chrono::seconds(5);
-    while (TRV_GetRequestState(reqs[0]) == TARVIK_STATE_PENDING && Clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    waitLeave(reqs[0], TARVIK_STATE_PENDING, 5000);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     ASSERT_EQ(TRV_GetRequestState(reqs[0]), TARVIK_STATE_SENT);
     ASSERT_EQ(TRV_GetRequestState(reqs[n - 1]), TARVIK_STATE_PENDING) << "nothing stalled";
@@ -222,16 +221,10 @@
     const std::string text(30000, 'x');
     TARVIK_HANDLE big = TRV_CreateRequest(view, 20);
     ASSERT_EQ(TRV_PushRequestParamString(big, text.c_str()), 0u);
-    std::atomic<bool> posted{false};
-    std::thread poster([&] {
-        EXPECT_EQ(TRV_PostRequest(big, 0), 0u);
-        posted = true;
-    });
-    const auto until = Clock::now() + std::chrono::seconds(5);
-    while (!posted && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    const bool returned = posted.load();
+    std::future<TARVIK_STATUS> posted = std::async(std::launch::async, [big] { return TRV_PostRequest(big, 0); });
+    const bool returned = posted.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
     if (!returned) ::shutdown(c, SHUT_RDWR);  // lets a post stuck in the write go
-    poster.join();
+    EXPECT_EQ(posted.get(), 0u);
     ASSERT_TRUE(returned) << "the post waited for the register to read";
     TARVIK_HANDLE small = TRV_CreateRequest(view, 14);
     ASSERT_EQ(TRV_PostRequest(small, 0), 0u);
